The one-move mate test treats any attack by the defender on the mating square as an answer, even when the attacking piece is pinned to its own king and cannot legally take there. Simple mates are missed that way, and the searches go on past positions that are already decided. The test should recognise the mating patterns it already tries when the extra guards of the square are pinned pieces that cannot capture on it. Such an answer must be confirmed by playing the move. Positions that yield a mate today must keep the same move.

The test decides whether the defender can answer on a square purely by counting. In the neighbour loop a square becomes a drop candidate only when `kikiT[sq] == 1`, which means that the king is the single defender attacking it. The knight drops and knight moves demand `kikiT[sq]` to be zero. The pawn push and the push against a king on its first rank both demand `kikiT[front] == 1`.

That count comes from the attack maps, and an attack there does not mean a legal capture. A piece that shields its king from a rook, bishop or lance still contributes its attacks to `m_pKiki`, although taking off the pin line would expose the king. Such a guard is worthless, but one of them is enough to make all these conditions fail.

Take a concrete position with side 0 attacking. The defending king stands on square 42, its gold on 43, and an attacking rook on 46 with 44 and 45 empty. An attacking pawn on 76 supports square 59, directly in front of the king, and the attacker holds a gold. Dropping the gold on 59 is mate: it covers 41, 58 and 60, the pawn protects it, and the gold on 43 may not leave the rank.

Under the present lines `kikiT[59]` is 2, one attack from the king and one from the gold, so the candidate bit for that square is never set. The other empty neighbours have no support from the attacker, so they are not candidates either. The result is 0 for a position that is over in one move. The alpha-beta and dfpn searches take a nonzero result as a found mate, so here they must find it by ordinary searching.

The smallest remedy would be to subtract pinned attacks in place within the existing conditions. I do not want that, because the scan returns the first mate it meets. A newly admitted square with a low neighbour index could then come before a mate that is found today, and the returned move would change in positions that already have an answer.

So I keep the scan as it is and run it up to twice. The first run uses the plain counts, exactly as now, and returns at once if it succeeds. Only after it fails do I look for pins, and only if there is at least one pin does a second run follow. Every position with an answer today therefore gets the same move with the same kind of proof.

Both runs share one question, `OnlyAnswers(sq, n)`: do exactly `n` attacks of the defender remain that matter on this square? Without pins it is the plain comparison `kiki == n`. With pins it requires `kiki > n` and `kiki - PinnedAttacks(sq) == n`. The first half of that condition is deliberate. Squares where the plain count already matched were settled by the first run, and trying them again would only repeat moves that have failed.

Finding the pins is a walk from the king along the eight straight and diagonal lines. The first occupied square must hold a piece of the defender, and the next occupied square must hold a piece of the attacker that slides back along the same line. I take the direction from the attacker's view and walk it backwards, so `kMovePower` can be read directly for the slider and must be 2. The off-board cells have to be tested before the owner, because `CodeOwner` applied to 255 gives side 1.

A pinned piece can still move along its line, so it must not be discounted there. With the king on 42, a defending rook on 76 and an attacking lance on 178 with nothing else between them, the rook is pinned but can legally take on 59. Each pin therefore records the square next to the king on its line, and an attack on that square still counts. `kikiT[59]` is 2, nothing is subtracted, and the square is rejected without playing a move. One square per pin is enough, because the scan asks only about neighbours of the king and the two squares from which a knight checks, and a knight square never lies on such a line.

For the first example the second run gives the right result. The walk finds the gold on 43 as pinned, with 43 itself as the line square. `PinnedAttacks(59)` is 1, so the condition reads 2 > 1 and 2 - 1 == 1, and the square becomes a candidate. For a knight square the numbers shift by one: a single pinned guard gives a count of 1 against a required 0, which fails now and passes in the second run.

I do not want to accept these new answers from the maps alone. A move by the pinning piece itself would dissolve the pin, and a push onto the front square can be made by just such a piece. `m_bCareful` already exists for situations where nothing is taken on trust, so I set it before the second run. Each answer that depends on a pin is then played on the board and checked for a legal reply, which makes the pin count a filter and never the proof.

One limit remains, and I accept it. If a second slider stands behind a pinned one, its backed attack probably still enters the count as a separate guard, although the pinned piece blocks it. The square is then rejected, and a mate may be missed as it is today. That errs on the safe side, and treating it properly would require ordering the attackers along each ray.

The cost falls on calls that find nothing. They now pay for eight short walks over mailbox cells, and a full second scan only when some piece is actually pinned. Within that scan a move is played only where a pin changes the count. I consider that reasonable for a function called inside the searches, but node speed is still worth checking.

Tests should pin down the gold drop on 59 with the rook on 46, expecting a result of 1 and `Tsume1Proof::kSearch`. The same position without the rook should give 0, since the gold on 43 can then capture. The lance and rook position, with the drop square supported, should also give 0, because the rook captures along its own line. A knight drop with a pinned guard, and the first position mirrored for side 1, would cover the zero-guard case and the negated directions.

@@ -79,6 +79,17 @@
 private:
     bool Accept(const CSST& m, bool byPattern, CSST& out, Tsume1Proof* proof);
     bool Mates(const CSST& m);
+    int Scan(int kp, CSST& out, Tsume1Proof* proof);
+    void FindPins(int kp);
+    int PinnedAttacks(int sq) const;
+    bool OnlyAnswers(int sq, int n) const;
+    // The next square from sq along step that is not empty: a piece or the edge of the board.
+    int NextOccupied(int sq, int step) const {
+        do {
+            sq += step;
+        } while (m_b.m_Board[sq] == kEmpty);
+        return sq;
+    }
     bool OnBoard(int sq) const { return sq >= 0 && sq < 256 && m_b.m_Board[sq] != kOffBoard; }
     bool EmptyOrDefender(int sq) const {
         return m_b.m_Board[sq] == kEmpty || CodeOwner(m_b.m_BoardInfo[sq]) == m_t;
@@ -86,8 +97,17 @@
 
     CBoard& m_b;
     const int m_s, m_t;
-    // The attacker's own king is in check or the defender's already is: nothing is taken on trust.
+    // The attacker's own king is in check, the defender's already is, or the answer rests on a pin:
+    // nothing is taken on trust.
     bool m_bCareful = false;
+    // A piece of the defender that shields its king from a slide, and the square next to the king on
+    // the line of that slide.
+    struct Pin {
+        int id, lineSq;
+    };
+    Pin m_Pins[8] = {};
+    // 0 during the first scan, which takes every attack of the defender at face value.
+    int m_nPinNum = 0;
 };
 
 bool CTsume1::Mates(const CSST& m) {
@@ -117,8 +137,53 @@
     if (king == nullptr || !king->OnBoard()) return 0;
     const int kp = king->m_nPos;
     m_bCareful = m_b.Oute(m_t) != 0 || m_b.Oute(m_s) != 0;
+    if (Scan(kp, out, proof)) return 1;
+    // Once more for the squares that only pinned pieces guard besides. A move of the attacker may
+    // undo the pin it counts on, so these answers are always tried on the board.
+    FindPins(kp);
+    if (m_nPinNum == 0) return 0;
+    m_bCareful = true;
+    return Scan(kp, out, proof);
+}
+
+// Walks from the king against each direction of the attacker: a piece of the defender and then a
+// piece of the attacker that slides along that direction make a pin.
+void CTsume1::FindPins(int kp) {
+    m_nPinNum = 0;
+    for (int d = 0; d < 8; ++d) {  // the knight jumps pin nothing
+        const int step = -DirOffset(d, m_s);
+        const int shield = NextOccupied(kp, step);
+        if (m_b.m_Board[shield] == kOffBoard || CodeOwner(m_b.m_BoardInfo[shield]) != m_t) continue;
+        const int slider = NextOccupied(shield, step);
+        if (m_b.m_Board[slider] == kOffBoard) continue;
+        const uint8_t code = m_b.m_BoardInfo[slider];
+        if (CodeOwner(code) != m_s || kMovePower[MoveClass(CodeNari(code), CodeKind(code))][d] != 2)
+            continue;
+        m_Pins[m_nPinNum++] = {m_b.m_Board[shield], kp + step};
+    }
+}
+
+// Attacks on sq by pinned pieces that cannot take there. Along its line a pinned piece still can; of
+// the squares asked about (next to the king or a knight's jump away) only lineSq is on the line.
+int CTsume1::PinnedAttacks(int sq) const {
+    int n = 0;
+    for (int i = 0; i < m_nPinNum; ++i) {
+        if (sq != m_Pins[i].lineSq && m_b.m_pKomaKiki[m_Pins[i].id][sq] != 0) ++n;
+    }
+    return n;
+}
+
+// Whether exactly n attacks of the defender on sq count. With the pins known, only squares where they
+// make the difference pass: the first scan has dealt with the others.
+bool CTsume1::OnlyAnswers(int sq, int n) const {
+    const int kiki = m_b.m_pKiki[m_t][sq];
+    if (m_nPinNum == 0) return kiki == n;
+    return kiki > n && kiki - PinnedAttacks(sq) == n;
+}
+
+// Tries the patterns in order and stops at the first mate.
+int CTsume1::Scan(int kp, CSST& out, Tsume1Proof* proof) {
     const uint8_t* kikiS = m_b.m_pKiki[m_s];
-    const uint8_t* kikiT = m_b.m_pKiki[m_t];
 
     // 1. Squares the king cannot go to, and the squares a contact drop could take.
     int nb[8];
@@ -134,7 +199,7 @@
             blocked |= bit;
         } else if (kikiS[sq] != 0) {
             blocked |= bit;
-            if (cell == kEmpty && kikiT[sq] == 1) candidate |= bit;
+            if (cell == kEmpty && OnlyAnswers(sq, 1)) candidate |= bit;
         }
     }
 
@@ -157,7 +222,7 @@
         const int knightSq[2] = {kp - DirOffset(8, m_s), kp - DirOffset(9, m_s)};
         if (m_b.m_nMochigomaNum[m_s][kKnight] > 0) {
             for (const int sq : knightSq) {
-                if (!OnBoard(sq) || m_b.m_Board[sq] != kEmpty || kikiT[sq] != 0 ||
+                if (!OnBoard(sq) || m_b.m_Board[sq] != kEmpty || !OnlyAnswers(sq, 0) ||
                     IsDeadEnd(m_s, kKnight, sq))
                     continue;
                 if (Accept(MakeDropMove(m_b, kKnight, sq), m_b.m_pTobiKiki[m_s][sq] == 0, out, proof))
@@ -165,7 +230,7 @@
             }
         }
         for (const int sq : knightSq) {
-            if (!OnBoard(sq) || !EmptyOrDefender(sq) || kikiT[sq] != 0 || kikiS[sq] == 0) continue;
+            if (!OnBoard(sq) || !EmptyOrDefender(sq) || !OnlyAnswers(sq, 0) || kikiS[sq] == 0) continue;
             // Copied: trying a move rewrites the list while it is walked.
             uint8_t attackers[CBoard::kKikiListSize];
             const int n = kikiS[sq] < CBoard::kKikiListSize ? kikiS[sq] : CBoard::kKikiListSize;
@@ -186,7 +251,7 @@
         const int pawnSq = front - forward;
         const uint8_t id = m_b.m_Board[pawnSq];
         if (id != kEmpty && m_b.m_BoardInfo[pawnSq] == PieceCode(m_s, 0, kPawn) && EmptyOrDefender(front) &&
-            kikiS[front] >= 2 && kikiT[front] == 1) {
+            kikiS[front] >= 2 && OnlyAnswers(front, 1)) {
             const bool promote = InZone(m_s, front);
             const uint16_t cover =
                 promote ? kMasks.m[kGold][0] : static_cast<uint16_t>(kTsume1CheckBit | 1u << 6);
@@ -199,7 +264,7 @@
 
     // 5. A king on its first rank: any piece onto the square in front of it, held by one more piece.
     if (FarRow(m_s, kp) == 0 && OnBoard(front) && EmptyOrDefender(front) && kikiS[front] == 2 &&
-        kikiT[front] == 1) {
+        OnlyAnswers(front, 1)) {
         uint8_t attackers[2] = {m_b.m_pKikiKomaList[m_s][front][0], m_b.m_pKikiKomaList[m_s][front][1]};
         for (const uint8_t a : attackers) {
             const CKoma& k = m_b.m_Koma[a];
